The skinned arrow button gets out of step with its date-time picker. When the picker's height changes, the button keeps its old height and no longer covers the drop-down button. When the picker is disabled under the mouse, the button keeps its hot frame. A picker in up-down mode has a spin control and no calendar, yet it gets an arrow button over it as well.

The button should take the picker's new height as soon as the picker is resized, lose its hot frame when the picker is disabled, and stay hidden on up-down pickers.

The arrow button is a child window standing in for the picker's own drop-down button, so it is only right while it agrees with the picker about place, state and kind. At present it agrees on the horizontal position and on little else. The three faults have one root: facts about the picker are taken once, or only in part, and are not looked at again when the picker changes.

Height is the plainest case. `Attach` sets the button to `picker->GetHeight() - 4`, but `Place` later compares only `x` with `GetLeft()`, and when it does move the button it passes `GetHeight()` back in, which is the button's own old height. `PaintWindow`, however, draws into a rectangle as high as `FPicker->GetHeight() - 4`. The drawing therefore follows the picker, while the window it is drawn in does not.

Take a picker 120 wide and 24 high with a 17-wide button. `Attach` puts the button at x 99 with height 20. If the picker grows to 40 high at the same width, `Place` computes 99 again, sees no change and does nothing. The button stays 20 high, while `PaintWindow` stretches the arrow over 36 pixels, so only the upper part of the image shows and the lower 16 pixels of the picker's button stay bare. With the new lines the bounds become 99, 0, 116, 36, they differ from the current ones, and the window is resized.

I want one function that yields the whole rectangle, used by both `Attach` and `Place`. The two compute the horizontal position separately today, and `Attach` always takes the right edge and leaves the side for later. `ButtonBounds` takes the width, the height, the button width and the extended style, and keeps the existing offsets: 2 pixels in on the left under `WS_EX_LEFTSCROLLBAR`, otherwise 4 pixels in from the right. A picker lower than 4 pixels would give a negative height, so the height stops at 0.

`Place` must still avoid moving the window without need, because it runs on every skin paint. I keep that guard but compare the full rectangle through `EqualRect` and `BoundsRect`. A repaint with nothing changed still makes no `SetBounds` call. `PaintWindow` can then fill the button's own width and height, since the window now has the right size, and it no longer needs to ask the picker.

For `WM_SIZE` the present code only repaints the button. Waiting for the next skin paint to call `Place` would draw the button at the old size first, so I place it in the `WM_SIZE` branch and then repaint. One trap is that `WM_SIZE` can also arrive while the picker's window is being made, when `FPickerHandle` is null or still names a destroyed window. An `IsWindow` check on that handle skips the placing then, and `PickerWindowMade` does it once the window is complete.

The hot frame has a subtler cause. The `WndProc` branch changes `FHot` only while `FPicker->GetEnabled()` is true, and its comment concludes that a disabled picker never shows the hot frame. That holds only if the mouse enters after the picker is disabled. If the mouse enters first, `FHot` is 1; then the picker is disabled, and the `CM_MOUSELEAVE` that follows is ignored because the picker is not enabled. `FHot` stays 1, and the hot frame remains.

The condition belongs on entering alone. With the new lines, `CM_MOUSEENTER` on an enabled picker gives 1, and any other case of the two messages gives 0, so leaving always ends the hot state. The button repaints only when the value changes. That alone is not enough, because the mouse may stay where it is, and no leave message need come at the moment of disabling. So `AfterMessage` also reacts to `WM_ENABLE` with a zero `WParam`: it clears `FHot`, invalidates the button and then goes on to `TSkinControl::AfterMessage` as before. When the picker is enabled again with the mouse still on the button, the normal frame shows until the next enter message, which I accept; guessing the hover from the cursor position would duplicate the toolkit's own tracking.

Up-down pickers need a decision about existence rather than position. Under `DTS_UPDOWN` the common control shows a spin control at that edge and has no calendar to open. `Attach` never looks at this style, so such a picker gets an arrow button that shares its place with the spin control, and a press on it would ask for a calendar that does not exist. Hiding the button is the right answer. I considered not creating it in `AttachControl`, but a picker whose window is made again in the other mode would then need a button created later, in a second place.

Visibility handles both directions. `Attach` decides first from `picker->CreationStyle()`, which gives the style a window is or would be made with, without making it. Doing this before `SetParent` matters, because the toolkit makes the windows of shown children along with the parent's, while a hidden child's window waits until it is shown or used. `PickerWindowMade` decides again from the real window's style, so a window made anew in the other mode hides or shows the button accordingly. That relies on `WindowCreated` being called for a recreated window too, which still has to be checked in the base class.

`Place` returns early for a hidden button, so up-down pickers cost nothing on each paint. Since `PickerWindowMade` sets the visibility before it calls `Place`, a button that becomes visible again gets fresh bounds straight away. `WS_CLIPCHILDREN` stays on for both kinds of picker, as it also keeps the picker from painting over its spin control. I leave the spin control with its own look; skinning it is a separate question.

All of this fits in the one source file. The shared pieces are small functions in an unnamed namespace, so neither class gains a member and the dispatcher, which simply constructs a `TSkinDateTime`, is unaffected. `DTS_UPDOWN` comes from `commctrl.h`, which I include directly rather than relying on another header for it. The leading comment of the file speaks of a button that merely repaints on `WM_SIZE`, so it has to be brought up to date.

Tests should pin down the geometry first: a 120 by 24 picker with `FButtonWidth` 17 gives the button left 99 and height 20, and a resize to 150 by 40 gives left 129 and height 36. With `WS_EX_LEFTSCROLLBAR` the left stays 2 and the height still follows. For the hover, send `CM_MOUSEENTER`, disable the picker and expect `FHot` to be 0; entering while disabled must leave it at 0. For the mode, a picker created with `DTS_UPDOWN` must have a button whose `GetVisible()` is false, and an ordinary one must have it true.

@@ -2,17 +2,45 @@
  * Lays a skinned arrow button over a date-time picker's drop-down button. AttachControl creates a
  * TArrowButton owned by the skin object and parents it to the picker. Once the picker has a
  * window, PickerWindowMade records its handle, places the button and sets WS_CLIPCHILDREN on the
- * picker. PaintSkin moves the button on every skin paint and frames the picker. The button
- * repaints on WM_SIZE, follows mouse hover and passes left clicks on to the picker.
+ * picker. PaintSkin places the button on every skin paint and frames the picker. The button takes
+ * the picker's new size on WM_SIZE, follows mouse hover while the picker is enabled and passes
+ * left clicks on to the picker. A picker with DTS_UPDOWN has a spin control instead of the
+ * drop-down button: there the arrow button stays hidden.
  */
 #include "skin/win/controls/input/datetime.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
 
 #include "skin/win/data/skin_data.h"
 #include "toolkit/win/bitmap.h"
+
+namespace {
+
+// What the picker's two borders take from its window on each axis.
+constexpr int kBorders = 4;
+
+// A picker made with DTS_UPDOWN shows a spin control and has no calendar to drop.
+bool HasDropDown(DWORD style) { return (style & DTS_UPDOWN) == 0; }
+
+// The button's place in a picker whose window is width by height. WS_EX_LEFTSCROLLBAR puts the
+// button on the left, 2 pixels in; otherwise a 120 by 24 picker with a 17-wide button gives
+// x = 120 - 17 - 4 = 99 and a height of 20.
+RECT ButtonBounds(int width, int height, int buttonWidth, DWORD exStyle) {
+  const int x = (exStyle & WS_EX_LEFTSCROLLBAR) != 0 ? 2 : width - buttonWidth - kBorders;
+  return RECT{x, 0, x + buttonWidth, std::max(height - kBorders, 0)};
+}
+
+// The window's rectangle moved to 0, 0.
+RECT WindowRectAtOrigin(HWND wnd) {
+  RECT wr{};
+  GetWindowRect(wnd, &wr);
+  return RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+}
+
+}  // namespace
 
 const TClassInfo& TArrowButton::StaticClass() {
   static const TClassInfo info = TClassBuilder<TArrowButton>("TArrowButton", &TWinControl::StaticClass()).Build();
@@ -27,44 +55,47 @@
 void TArrowButton::Attach(TSkinDateTime* skin, TWinControl* picker) {
   FSkin = skin;
   FPicker = picker;
+  // Decided before the button has a parent, so that a hidden button gets no window.
+  SetVisible(HasDropDown(picker->CreationStyle()));
   // A child of the picker: its window comes with the picker's.
   SetParent(picker);
-  // First place: the right edge, 4 pixels in, 4 pixels shorter than the picker; Place sets the
-  // side later.
-  SetBounds(picker->GetWidth() - FButtonWidth - 4, 0, FButtonWidth, picker->GetHeight() - 4);
+  // First place, from the picker's bounds; Place follows the picker's window later.
+  const RECT b = ButtonBounds(picker->GetWidth(), picker->GetHeight(), FButtonWidth, picker->CreationExStyle());
+  SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
   // Without a handle yet, WindowCreated calls PickerWindowMade once the picker's window exists.
   if (picker->HandleAllocated()) PickerWindowMade();
 }
 
 void TArrowButton::PickerWindowMade() {
   FPickerHandle = FPicker->HandleOrNull();
-  RECT wr;
-  GetWindowRect(FPickerHandle, &wr);
-  Place(RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top});
+  // A window made again may have changed between drop-down button and spin control.
+  SetVisible(HasDropDown(GetWindowLongW(FPickerHandle, GWL_STYLE)));
+  Place(WindowRectAtOrigin(FPickerHandle));
   SetWindowLongW(FPickerHandle, GWL_STYLE, GetWindowLongW(FPickerHandle, GWL_STYLE) | WS_CLIPCHILDREN);
 }
 
 void TArrowButton::Place(const RECT& r) {
-  // WS_EX_LEFTSCROLLBAR puts the button on the left, 2 pixels in; otherwise a 120-wide picker with
-  // a 17-wide button gives x = 120 - 17 - 4 = 99.
-  const bool left = (GetWindowLongW(FPickerHandle, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
-  const int x = left ? 2 : r.right - FButtonWidth - 4;
-  // Moves only when x changed, as Place runs on every skin paint.
-  if (x != GetLeft()) SetBounds(x, GetTop(), GetWidth(), GetHeight());
+  if (!GetVisible()) return;
+  const RECT b = ButtonBounds(r.right, r.bottom, FButtonWidth, GetWindowLongW(FPickerHandle, GWL_EXSTYLE));
+  // Moves only when the bounds changed, as Place runs on every skin paint.
+  const RECT now = BoundsRect();
+  if (!EqualRect(&b, &now)) SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
 }
 
 void TArrowButton::WndProc(TMessage& m) {
   switch (m.Msg) {
     case CM_MOUSEENTER:
-    case CM_MOUSELEAVE:
+    case CM_MOUSELEAVE: {
       TWinControl::WndProc(m);
-      // Hover changes only while the picker is enabled, so a disabled picker never shows the hot
-      // frame.
-      if (FPicker && FPicker->GetEnabled()) {
-        FHot = m.Msg == CM_MOUSEENTER ? 1 : 0;
+      // Only an enabled picker's button turns hot; leaving ends it in any case, also when the
+      // picker was disabled meanwhile.
+      const BYTE hot = m.Msg == CM_MOUSEENTER && FPicker && FPicker->GetEnabled() ? 1 : 0;
+      if (hot != FHot) {
+        FHot = hot;
         Invalidate();
       }
       return;
+    }
     case WM_LBUTTONDOWN: {
       TWinControl::WndProc(m);
       // The click reaches the picker at the same place: it opens its calendar.
@@ -86,8 +117,8 @@
 
 void TArrowButton::PaintWindow(HDC dc) {
   TSkinData* data = FSkin ? FSkin->FSkinData : nullptr;
-  if (!data || !FPicker) return;
-  const RECT d{0, 0, GetWidth(), FPicker->GetHeight() - 4};
+  if (!data) return;
+  const RECT d{0, 0, GetWidth(), GetHeight()};
   FillRectColor(dc, d, data->Colors[scButtonFace]);
   const TDataSkinObject* arrow = data->ComboxArrow.get();
   if (!arrow || !arrow->HasImage()) return;
@@ -122,8 +153,17 @@
 
 void TSkinDateTime::AfterMessage(TMessage& m) {
   if (m.Msg == WM_SIZE && FArrowButton) {
+    // While the picker's window is still being made there is no handle to go by; PickerWindowMade
+    // places the button then.
+    const HWND picker = FArrowButton->FPickerHandle;
+    if (IsWindow(picker)) FArrowButton->Place(WindowRectAtOrigin(picker));
     FArrowButton->Repaint();
     return;
+  }
+  // Disabled under the mouse: no CM_MOUSELEAVE need come now, so the hot frame ends here.
+  if (m.Msg == WM_ENABLE && !m.WParam && FArrowButton && FArrowButton->FHot) {
+    FArrowButton->FHot = 0;
+    FArrowButton->Invalidate();
   }
   TSkinControl::AfterMessage(m);
 }
